The number field does not understand telephone links. Pasting or dropping a `tel:`, `callto:`, `sms:` or `smsto:` link that names one number has the link read as plain text, scheme included. It is therefore refused, or a short one goes in literally. An input method that commits such a link gets its first characters put in the field.

The field should take the number out of the link, ignore any message the link carries, and let that number replace the whole text, naming its network where it has one. Dropping a link should copy it rather than move it whenever copying is possible.

The field has several ways in, and the three that matter here are `pasteFrom`, `dropEvent` and `inputMethodEvent`. The first two hand the arriving text to `zantro::readNumberPaste` exactly as it came, with the room left in the field. The third filters the commit string through `admissible` and lets `QLineEdit` insert the result. None of them looks at whether the text is a link, although `tel:` and `sms:` links are a common form in which a telephone number leaves a browser or an address book.

Take `tel:+380501234567`, which has 17 characters, pasted into an empty field whose `maxLength()` is 7. `pasteFrom` passes the whole string with a room of 7. By its contract, `readNumberPaste` inserts text that fits as it is, recognises whole numbers of the six networks, and refuses anything else. The string neither fits nor is a number, because of its scheme, so the paste is refused. The operator has a perfectly good number on the clipboard and has to strip four characters somewhere else first.

A short link is worse, because it is not refused. `tel:112` has exactly 7 characters and all of them are in Windows-1251, so with a room of 7 it fits as it is and the field ends up holding `tel:112`. The input method path has its own version of this. A commit of `tel:+380501234567` is limited by `admissible` to the field's length, which leaves `tel:+38`, and that is not a number at all.

The scheme could be stripped inside `readNumberPaste`, but I prefer to do it here. That function is given a plain string, while a link often travels as a URL beside some other text, and only the widget holds the `QMimeData`. Its documented rule is also that a paste is judged as it was pasted, without filtering. Unwrapping a link before asking the function keeps that rule intact, and its judgement of numbers and networks stays the only one.

So I put file-local helpers in front of the class. `linkedNumber` takes a string and returns the number when the string is a link with one of the four schemes, compared without regard to case. It drops a leading `//`, which some links carry, and cuts everything from the first `?` or `&`, because that is where an `sms:` link keeps its message. What remains is percent-decoded with `QUrl::fromPercentEncoding`. For `sms:0501234567?body=Hello%2C%20late` the result is `0501234567`.

I am deliberately cautious about what counts as a single number. A `;` introduces parameters such as an extension or the area in which a local number is valid, and dropping those silently could send a paid SMS to the wrong subscriber. A `,` separates several recipients. In both cases `linkedNumber` returns nothing and the text is read as it is today. The check comes after the message is cut, so a comma in the body does no harm, and it comes before decoding, so that it sees only the link's own separators.

The decoded part must also contain a digit and no letters. `callto:` links can name an account instead of a telephone, and without this check `callto:john` would put `john` in the field as though it were a number. Such links also keep their present reading.

A second overload works on `QMimeData`. It tries the text first and then a single URL, because a dragged link may have its title as the text and its address only in the URL list. The order matters: `QUrl` treats what follows two slashes as a host, and it may rewrite a row of digits there as an IP address. For that reason a URL with a host is skipped, and only the text can supply a number written that way. A null pointer gives no number, since `QClipboard::mimeData` can return one, and the plain path then runs as before.

A link names a complete number, so I do not want it inserted at the cursor beside whatever is already there. `readLinkedNumber` therefore offers the reader the field's full `maxLength()` as room, and it turns an `Insert` result into a `Replace`. With `12` in the field and `tel:112` pasted, the present code has room for 5 characters and refuses all 7. The new code gives `112`. A result that is already `Replace` or `Refuse` passes through untouched, network and reason included.

For the first example, the reader now receives `+380501234567`. That is a whole number in the international form, so the result should be its network with `1234567` as the text. `take` carries that out, and since a network paste is undone and redone together with its operator, a link should get the same treatment without any extra code. A number that belongs to none of the networks and does not fit is still refused with the reader's reason.

The drop path needs two further decisions. The first concerns a drag that starts in the field itself: someone may have typed `tel:112` and be moving the selection about, and that must remain a move of text. So `linkedNumber` is not consulted when `event->source()` is this widget. The second is the drop action. The code accepts the proposed action, and if that is a move, the source may delete the link although only its number was used. When copying is possible, a link drop now reports `Qt::CopyAction`, and otherwise the proposed action stands.

In `inputMethodEvent` a recognised link is taken out of the event before `QLineEdit` sees it. The commit string is cleared and the event is still passed on, so that the composition closes properly, and only then is the number taken. A read-only field skips this branch. Ordinary composition never starts with a scheme and a number in one commit, so other commits go through `admissible` just as they do now. A link typed one character at a time is ordinary typing, and I leave it alone.

`pasteFrom` receives a clipboard mode, so the selection clipboard gains the same reading as the ordinary one. The keyboard, the context menu and the middle button are the field's documented ways to paste, and they probably all go through it. Nothing in the class declaration has to change: the helpers need no access to the widget, and the existing signals already say everything there is to tell.

Tests should pin down `tel:112` giving `112` in a field that already has text, and `tel:+380501234567` giving `1234567` with `networkPasted` emitted, by paste, by drop and by commit string. They should also cover an `sms:` link with a body, percent-encoded spaces, and an upper-case scheme. A link that appears only in the URL list beside a title deserves its own case. On the other side, links with an extension, with two recipients or with letters should behave like plain text, and a drag within the field should still move the literal text.

@@ -7,9 +7,90 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QUrl>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "TypedText.h"
 #include "Windows1251.h"
+
+namespace {
+
+// The schemes of the links that name a telephone number, to call it or to write to it.
+constexpr const char* numberSchemes[] = {"tel", "callto", "sms", "smsto"};
+
+bool isNumberScheme(const QString& scheme) {
+    return std::any_of(std::begin(numberSchemes), std::end(numberSchemes),
+                       [&scheme](const char* known) {
+                           return scheme.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+                       });
+}
+
+// The number that `text` names when it is a link to one telephone number, or nothing: such text
+// is then read as it stands.
+std::optional<QString> linkedNumber(const QString& text) {
+    const QString link = text.trimmed();
+    const auto colon = link.indexOf(QLatin1Char(':'));
+    if (colon < 0 || !isNumberScheme(link.left(colon))) {
+        return std::nullopt;
+    }
+    QString number = link.mid(colon + 1);
+    if (number.startsWith(QLatin1String("//"))) {
+        number.remove(0, 2);
+    }
+    // What follows is the message the link would write, not a part of the number.
+    const auto message = std::find_if(number.cbegin(), number.cend(), [](QChar c) {
+        return c == QLatin1Char('?') || c == QLatin1Char('&');
+    });
+    number = number.left(message - number.cbegin());
+    // Parameters (an extension, the area a local number is valid in) change whom the number
+    // reaches, and a comma parts several recipients: neither may be dropped in silence.
+    if (number.contains(QLatin1Char(';')) || number.contains(QLatin1Char(','))) {
+        return std::nullopt;
+    }
+    number = QUrl::fromPercentEncoding(number.toUtf8()).trimmed();
+    // A link may also name an account, or spell its number in letters.
+    const bool digits =
+        std::any_of(number.cbegin(), number.cend(), [](QChar c) { return c.isDigit(); });
+    const bool letters =
+        std::any_of(number.cbegin(), number.cend(), [](QChar c) { return c.isLetter(); });
+    if (!digits || letters) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The same for what a clipboard or a drag holds: the link may be its text, or stand as a URL
+// beside a text that is only the link's title.
+std::optional<QString> linkedNumber(const QMimeData* data) {
+    if (!data) {
+        return std::nullopt;
+    }
+    if (const std::optional<QString> number = linkedNumber(data->text())) {
+        return number;
+    }
+    // QUrl takes what follows two slashes for a host, and may rewrite its digits as an IP
+    // address: a number written so is read from the text only.
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().host().isEmpty()) {
+        return std::nullopt;
+    }
+    return linkedNumber(urls.first().toString(QUrl::FullyEncoded));
+}
+
+// Reads the number of a link for a field of `length` characters. A link names a complete number,
+// so it never goes in at the cursor: it takes the place of the field's whole text.
+zantro::NumberPaste readLinkedNumber(const QString& number, int length) {
+    zantro::NumberPaste reading = zantro::readNumberPaste(number, length);
+    if (reading.action == zantro::NumberPaste::Action::Insert) {
+        reading.action = zantro::NumberPaste::Action::Replace;
+    }
+    return reading;
+}
+
+} // namespace
 
 NumberEdit::NumberEdit(QWidget* parent) : QLineEdit(parent) {
     // Any other edit after the paste was undone takes the place of its redo.
@@ -84,7 +165,12 @@
 }
 
 void NumberEdit::pasteFrom(QClipboard::Mode mode) {
-    take(zantro::readNumberPaste(QGuiApplication::clipboard()->text(mode),
+    const QClipboard* const clipboard = QGuiApplication::clipboard();
+    if (const std::optional<QString> linked = linkedNumber(clipboard->mimeData(mode))) {
+        take(readLinkedNumber(*linked, maxLength()));
+        return;
+    }
+    take(zantro::readNumberPaste(clipboard->text(mode),
                                  maxLength() - text().size() + selectedText().size()));
 }
 
@@ -121,6 +207,14 @@
 }
 
 void NumberEdit::inputMethodEvent(QInputMethodEvent* event) {
+    const std::optional<QString> linked = linkedNumber(event->commitString());
+    if (linked && !isReadOnly()) {
+        // The composition ends without its text, and the number is then taken as from a paste.
+        event->setCommitString(QString());
+        QLineEdit::inputMethodEvent(event);
+        take(readLinkedNumber(*linked, maxLength()));
+        return;
+    }
     if (!event->commitString().isEmpty()) {
         event->setCommitString(admissible(event->commitString()), event->replacementStart(),
                                event->replacementLength());
@@ -133,15 +227,27 @@
         QLineEdit::dropEvent(event);
         return;
     }
-    // A drop goes in at the place it falls, beside the selection, unless it is the selection
-    // being moved within the field.
+    // A link to a number replaces the field's text; the field's own text, dragged within it, is
+    // only text, whatever it looks like.
+    const std::optional<QString> linked =
+        event->source() == this ? std::nullopt : linkedNumber(event->mimeData());
+    // Any other drop goes in at the place it falls, beside the selection, unless it is the
+    // selection being moved within the field.
     const bool moved = event->source() == this && event->dropAction() == Qt::MoveAction;
     const zantro::NumberPaste reading =
-        zantro::readNumberPaste(event->mimeData()->text(),
-                                maxLength() - text().size() + (moved ? selectedText().size() : 0));
+        linked ? readLinkedNumber(*linked, maxLength())
+               : zantro::readNumberPaste(event->mimeData()->text(),
+                                         maxLength() - text().size() +
+                                             (moved ? selectedText().size() : 0));
     if (reading.action != zantro::NumberPaste::Action::Insert) {
         if (take(reading)) {
-            event->acceptProposedAction();
+            if (linked && event->possibleActions().testFlag(Qt::CopyAction)) {
+                // Only the number was taken: the link stays where it was dragged from.
+                event->setDropAction(Qt::CopyAction);
+                event->accept();
+            } else {
+                event->acceptProposedAction();
+            }
         } else {
             event->setDropAction(Qt::IgnoreAction);
             event->ignore();
